The script load tests check the text of stored lines well, but barely check source line numbers. Script errors are reported by those numbers, yet a load with skipped or nested includes could number its lines wrongly and still pass. Please make the tests pin the source numbers down for skipped, deeply nested and unterminated includes, for the closing lines of the script kinds already tested, and for procedures that follow an include. A script whose parallel lists differ in length should fail cleanly, and a mismatch should print as readable lines and numbers.

A loaded script keeps parallel lists: the cleaned lines, their words and the source line of each. The source number matters to users, because ReportScriptError writes it into the log as "Line 12". A wrong number does not stop a script from running, but it sends the author to the wrong place. These tests are the natural guard for that number, and at present they guard it in only a few of their cases.

The first test compares text and source numbers together through Stored, and so does the test for the empty disk file. The include test does not: its Case record holds plain strings and is compared with script.lines only. ExpectWordsAligned adds that sourceLines has the right length, but it never looks at a value. The kind loop and the test with the FD byte also compare text alone, and the "Procs" script checks just the last number.

The "Self" case shows the gap. Its file is "a", then an include of itself, then "b", and the include is refused. The stored text is the dummy, "a", "b" and two closing lines. If the loader forgot to count the refused include, "b" would get number 2 instead of 3, and the present comparison would still succeed. With the numbers in the table, the expected record is "b" at 3, followed by closing lines at 4 and 5, so that mistake fails.

There is also an ordering problem. Stored loops over lines and reads sourceLines at the same index. The first test calls it before ExpectWordsAligned, whose ASSERT_EQ on the lengths exists to protect such indexing. If a load left sourceLines one entry short, Stored would read past the end before the assertion could report it. The defect these tests should catch would then be undefined behaviour inside the test.

I solve both problems with one helper, ExpectStored, which takes the script and its expected records. It asserts that the lengths are equal, then checks lineCount, compares the records and finally checks the words. It replaces ExpectWordsAligned instead of standing beside it, because two helpers would again leave each test to call them in the right order. All the checks of the old helper move into the new one.

I considered adding a list of expected source numbers next to each list of strings. That would be a smaller change, but it would make the reader match two lists by position, which is the arrangement that is awkward in Script itself. StoredLine already pairs the text with its number, and the first test shows that such a table reads well. I therefore switch the Case records to StoredLine.

StoredLine has a defaulted equality but no printer, so googletest falls back to dumping the bytes of the object. That was tolerable while few tests compared such records, but most of them will now. A friend PrintTo that writes the number and the quoted text is enough, and argument-dependent lookup finds it. It needs the ostream header, which I include directly.

The numbers follow from rules the existing cases establish. Comment and blank lines are not stored but still count, and so does an include line. When a file ends with a line break, the closing lines continue one past its last line; otherwise they start at the last line's own number. For "Procs", which has eight lines and no final break, "y=2" and "map return 2" are both 8 and "halt" is 9. "Last" has four lines and a final break, so its closing lines are 5 and 6.

The deep include chain deserves a complete expectation. Today its size and the three entries at indexes 32 to 34 are checked, which says nothing about how the outer files close. I build the whole list instead: seventeen pairs of a dummy and a "d" line numbered 1, then seventeen pairs of closing lines numbered 3 and 4. The list has 68 entries and puts "d16" at index 33, so it implies each of the older checks.

The include cases involve either refused files or one simple shape per file, so I add a three-file nest. "Outer" includes "Mid", which has a blank line and then includes "Inner", which starts with a comment. The line "i" must be 2, "c" must be 4 after the nest returns to "Mid", and "d" must be 3 back in "Outer". A counter shared between files would get at least one of these wrong.

The final line break gets its own test with an include. "Tail" is the single line "t" without a break, so its closing lines are 1 and 2. The file around it is tried with and without a final break: "b" is 2 both times, while the closing lines start at 3 with the break and at 2 without it. This shows that the included file's missing break does not leak into the numbering of the outer file.

Procedures need care because they use a different count. The header describes the procedures map as name to the index of the "procedure" line, which is a position in the stored list and not a source line. In "Procs" the two agree for every recorded procedure, so mixing them up would go unnoticed. When an include comes first, "procedure P" has source number 2 but index 5, and the entry line after its "end" is 8. The kind loop also gains a check that "P" is at index 2.

The failed loads should leave the record alone, and the present test looks at it only after the second failure. I check it after the missing disk file as well, so a partial change there is not blamed on the pack. ExpectStored with an empty list covers the lines, the words, the numbers and lineCount. At the end I also require that there are no procedures, that the entry line is still 0 and that the variable "kept" still holds "1".

The million-line test should not go through ExpectStored, since splitting every line again would probably slow it for little gain. There I assert the list lengths and compare the last three records. The last kept line must be "a" at exactly kMaxScriptLines, and the closing lines must be 6 and 7 past the limit. This ties the cut to the right place in the file, whereas the present checks cover only the total count, the text of one closing line, the final number and the log message.

@@ -1,10 +1,11 @@
 /*
  * Loads script files and checks the stored form: the lines, the source line of each, their words,
  * the procedures and the entry line. Each test writes files to the working folder or into a pack,
- * loads one, and compares the result and the log. Stored and ExpectWordsAligned read the parallel
- * lists of a script side by side, which must stay equal in length. Included files are spliced in
- * where they are named, each with its own dummy, numbering and closing lines.
+ * loads one, and compares the result and the log. ExpectStored reads the parallel lists of a script
+ * side by side, after checking that they are equal in length. Included files are spliced in where
+ * they are named, each with its own dummy, numbering and closing lines.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     std::string line;
     int32_t source;
     bool operator==(const StoredLine&) const = default;
+    // Without this a failed comparison prints the bytes of the record.
+    friend void PrintTo(const StoredLine& stored, std::ostream* out)
+    {
+        *out << stored.source << ": \"" << stored.line << '"';
+    }
 };
 
 std::vector<StoredLine> Stored(const Script& script)
@@ -29,14 +35,16 @@
     return stored;
 }
 
-// Every line has its own words, in line order, whatever the includes did.
-void ExpectWordsAligned(const Script& script)
-{
-    // These checks come first because the loop indexes all lists by the same i. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+// The script holds exactly these lines with these source numbers, and every line has its own
+// words, in line order, whatever the includes did.
+void ExpectStored(const Script& script, const std::vector<StoredLine>& expected)
+{
+    // These checks come first because Stored and the loop index the lists by the same i. A failed
+    // ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(script.tokens.size(), script.lines.size());
     ASSERT_EQ(script.sourceLines.size(), script.lines.size());
     EXPECT_EQ(script.lineCount, static_cast<int32_t>(script.lines.size()));
+    EXPECT_EQ(Stored(script), expected);
     for (size_t i = 0; i < script.lines.size(); ++i) {
         const Tokens words = Tokenize(script.lines[i], ' ');
         EXPECT_EQ(script.tokens[i], std::vector<std::string>(words.begin(), words.end())) << i;
@@ -82,8 +90,7 @@
             }
             Script script;
             ASSERT_TRUE(script.Load("Data/Scripts/Main.script"));
-            EXPECT_EQ(Stored(script), expected);
-            ExpectWordsAligned(script);
+            ExpectStored(script, expected);
             EXPECT_EQ(script.tokens[1], (std::vector<std::string>{"print", "a"}));
             // Each extra space yields an empty word, so the three spaces leave two empty words
             // between "give" and "x".
@@ -101,22 +108,28 @@
     // moves the entry line. Without a final line break the closing lines count from the last line.
     EXPECT_EQ(script.procedures, (std::map<std::string, int32_t>{{"A", 1}, {"B", 5}}));
     EXPECT_EQ(script.entryLine, 7);
-    EXPECT_EQ(Stored(script).back(), (StoredLine{"halt", 9}));
+    ExpectStored(script, {{"__DUMMY__", 0}, {"procedure A", 1}, {"x=1", 2}, {"end", 3}, {"procedure A", 4},
+                          {"procedure B", 5}, {"end", 6}, {"end", 7}, {"y=2", 8}, {"map return 2", 8},
+                          {"halt", 9}});
 
     WriteScript("Last", "a=1\nprocedure P\nb=2\nend\n");
     struct Case {
         ScriptKind kind;
-        std::vector<std::string> closing;
+        std::vector<StoredLine> closing;
     };
-    for (const Case& c : {Case{ScriptKind::Map, {"map start", "halt"}}, Case{ScriptKind::Menu, {}},
-                          Case{ScriptKind::Loop, {}}, Case{static_cast<ScriptKind>(7), {"map return 2", "halt"}}}) {
+    for (const Case& c : {Case{ScriptKind::Map, {{"map start", 5}, {"halt", 6}}}, Case{ScriptKind::Menu, {}},
+                          Case{ScriptKind::Loop, {}},
+                          Case{static_cast<ScriptKind>(7), {{"map return 2", 5}, {"halt", 6}}}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         Script last;
         last.kind = c.kind;
         ASSERT_TRUE(last.Load("Data/Scripts/Last.script"));
-        EXPECT_EQ(last.entryLine, 5) << static_cast<int>(c.kind);
-        std::vector<std::string> lines{"__DUMMY__", "a=1", "procedure P", "b=2", "end"};
-        lines.insert(lines.end(), c.closing.begin(), c.closing.end());
-        EXPECT_EQ(last.lines, lines);
+        EXPECT_EQ(last.entryLine, 5);
+        EXPECT_EQ(last.procedures, (std::map<std::string, int32_t>{{"P", 2}}));
+        std::vector<StoredLine> expected{
+            {"__DUMMY__", 0}, {"a=1", 1}, {"procedure P", 2}, {"b=2", 3}, {"end", 4}};
+        expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+        ExpectStored(last, expected);
     }
 }
 
@@ -139,30 +152,32 @@
 
     struct Case {
         std::string name;
-        std::vector<std::string> lines;
+        std::vector<StoredLine> lines;
         std::string log;
     };
+    // A skipped include stores nothing but is still a line of its file, so the numbers go past it.
     const std::vector<Case> cases{
         {"Self",
-         {"__DUMMY__", "a", "b", "map return 2", "halt"},
+         {{"__DUMMY__", 0}, {"a", 1}, {"b", 3}, {"map return 2", 4}, {"halt", 5}},
          "Script include \"Data/Scripts/Self.script\" skipped in \"Data/Scripts/Self.script\": that file is "
          "already being read\n"},
         {"A",
-         {"__DUMMY__", "__DUMMY__", "b", "map return 2", "halt", "a", "map return 2", "halt"},
+         {{"__DUMMY__", 0}, {"__DUMMY__", 0}, {"b", 1}, {"map return 2", 3}, {"halt", 4},
+          {"a", 2}, {"map return 2", 3}, {"halt", 4}},
          "Script include \"Data/Scripts/A.script\" skipped in \"Data/Scripts/B.script\": that file is already "
          "being read\n"},
-        {"Comment", {"__DUMMY__", "c", "map return 2", "halt"}, ""},
+        {"Comment", {{"__DUMMY__", 0}, {"c", 2}, {"map return 2", 3}, {"halt", 4}}, ""},
         {"Out",
-         {"__DUMMY__", "o", "map return 2", "halt"},
+         {{"__DUMMY__", 0}, {"o", 2}, {"map return 2", 3}, {"halt", 4}},
          "Refused \"Data/Scripts/../../x.script\", named in \"Data/Scripts/Out.script\": it leaves the data folder\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ClearLog();
         Script script;
         ASSERT_TRUE(script.Load("Data/Scripts/" + c.name + ".script"));
-        EXPECT_EQ(script.lines, c.lines) << c.name;
-        EXPECT_EQ(LogText(), c.log) << c.name;
-        ExpectWordsAligned(script);
+        ExpectStored(script, c.lines);
+        EXPECT_EQ(LogText(), c.log);
     }
 
     ClearLog();
@@ -171,14 +186,62 @@
     EXPECT_EQ(LogText(),
               "Script include \"Data/Scripts/Deep17.script\" skipped in \"Data/Scripts/Deep16.script\": "
               "includes nest deeper than 16\n");
-    // Seventeen files, each with its dummy, its line and two closing lines.
-    EXPECT_EQ(deep.lines.size(), 17u * 4u);
-    // Deep0 to Deep15 each put a dummy and their own line before the next file, 16 * 2 = 32 lines,
-    // so the innermost file starts at index 32. The closing lines of the outer files follow after
-    // it.
-    EXPECT_EQ(deep.lines[32], "__DUMMY__");
-    EXPECT_EQ(deep.lines[33], "d16");
-    EXPECT_EQ(deep.lines[34], "map return 2");
+    // Seventeen files, Deep0 to Deep16. Each puts its dummy and its own line before the next file,
+    // so the closing lines of all of them follow after the innermost. The include is line 2 of
+    // each file, which numbers its closing lines 3 and 4.
+    std::vector<StoredLine> nested;
+    for (int i = 0; i < 17; ++i) {
+        nested.push_back({"__DUMMY__", 0});
+        nested.push_back({"d" + std::to_string(i), 1});
+    }
+    for (int i = 0; i < 17; ++i) {
+        nested.push_back({"map return 2", 3});
+        nested.push_back({"halt", 4});
+    }
+    ExpectStored(deep, nested);
+}
+
+TEST_F(ScriptLoadTest, NestedIncludesEachCountTheirOwnLines)
+{
+    // Blank and comment lines are not stored but count in the numbers, in included files too.
+    WriteScript("Outer", "a\n#Mid.script\nd\n");
+    WriteScript("Mid", "b\n\n#Inner.script\nc\n");
+    WriteScript("Inner", "// note\ni\n");
+    Script script;
+    ASSERT_TRUE(script.Load("Data/Scripts/Outer.script"));
+    ExpectStored(script, {{"__DUMMY__", 0}, {"a", 1}, {"__DUMMY__", 0}, {"b", 1}, {"__DUMMY__", 0},
+                          {"i", 2}, {"map return 2", 3}, {"halt", 4}, {"c", 4}, {"map return 2", 5},
+                          {"halt", 6}, {"d", 3}, {"map return 2", 4}, {"halt", 5}});
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ScriptLoadTest, AnIncludeWithoutAFinalLineBreakLeavesTheOuterNumbersAlone)
+{
+    WriteScript("Tail", "t");
+    for (const bool lineBreak : {false, true}) {
+        SCOPED_TRACE(lineBreak ? "final line break" : "no final line break");
+        WriteScript("Outer", lineBreak ? "#Tail.script\nb\n" : "#Tail.script\nb");
+        Script script;
+        ASSERT_TRUE(script.Load("Data/Scripts/Outer.script"));
+        const int32_t closing = lineBreak ? 3 : 2;
+        ExpectStored(script, {{"__DUMMY__", 0}, {"__DUMMY__", 0}, {"t", 1}, {"map return 2", 1}, {"halt", 2},
+                              {"b", 2}, {"map return 2", closing}, {"halt", closing + 1}});
+    }
+}
+
+TEST_F(ScriptLoadTest, AProcedureAfterAnIncludeIsKeptByItsStoredPosition)
+{
+    WriteScript("Inc", "i\n");
+    WriteScript("Main", "#Inc.script\nprocedure P\nb=2\nend\nc=3\n");
+    Script script;
+    ASSERT_TRUE(script.Load("Data/Scripts/Main.script"));
+    ExpectStored(script, {{"__DUMMY__", 0}, {"__DUMMY__", 0}, {"i", 1}, {"map return 2", 2}, {"halt", 3},
+                          {"procedure P", 2}, {"b=2", 3}, {"end", 4}, {"c=3", 5}, {"map return 2", 6},
+                          {"halt", 7}});
+    // Both are indexes into the stored lines, which the include has moved away from the source
+    // numbers.
+    EXPECT_EQ(script.procedures, (std::map<std::string, int32_t>{{"P", 5}}));
+    EXPECT_EQ(script.entryLine, 8);
 }
 
 TEST_F(ScriptLoadTest, EmptyDiskFileLoadsEmptyPackEntryAndMissingFileFail)
@@ -187,11 +250,12 @@
     Script script;
     script.kind = ScriptKind::Map;
     ASSERT_TRUE(script.Load("Data/Scripts/Empty.script"));
-    EXPECT_EQ(Stored(script), (std::vector<StoredLine>{{"__DUMMY__", 0}, {"map start", 1}, {"halt", 2}}));
+    ExpectStored(script, {{"__DUMMY__", 0}, {"map start", 1}, {"halt", 2}});
 
     Script missing;
     missing.localVariables["kept"] = "1";
     EXPECT_FALSE(missing.Load("Data/Scripts/Nothing.script"));
+    ExpectStored(missing, {});
 
     PackWriter(0x11).Add("data/scripts/empty.script", "").Write("Data.pak");
     gDataPack.LoadIndex("Data.pak");
@@ -200,9 +264,11 @@
     // does not fall back to it. The failed loads leave no lines, not even the dummy, and keep the
     // locals.
     EXPECT_FALSE(missing.Load("Data/Scripts/Empty.script"));
-    EXPECT_TRUE(missing.lines.empty());
-    EXPECT_EQ(missing.lineCount, 0);
-    EXPECT_EQ(missing.localVariables.size(), 1u);
+    ExpectStored(missing, {});
+    EXPECT_TRUE(missing.procedures.empty());
+    EXPECT_EQ(missing.entryLine, 0);
+    ASSERT_EQ(missing.localVariables.size(), 1u);
+    EXPECT_EQ(missing.localVariables["kept"], "1");
 }
 
 TEST_F(ScriptLoadTest, NoneLinesStayBlankAndFDTailsGoHashInsideALineIsAWordBreak)
@@ -212,8 +278,8 @@
     WriteScript("Odd", "give None\n \t \nsay a\xFDgarbage\n  text a#b\n");
     Script script;
     ASSERT_TRUE(script.Load("Data/Scripts/Odd.script"));
-    EXPECT_EQ(script.lines,
-              (std::vector<std::string>{"__DUMMY__", "give None", "say a", "text a#b", "map return 2", "halt"}));
+    ExpectStored(script, {{"__DUMMY__", 0}, {"give None", 1}, {"say a", 3}, {"text a#b", 4},
+                          {"map return 2", 5}, {"halt", 6}});
     EXPECT_EQ(script.tokens[3], (std::vector<std::string>{"text", "a\nb"}));
 }
 
@@ -230,8 +296,13 @@
     // still count the whole file: with 5 lines over the limit, the closing lines are numbered 6
     // and 7 past it.
     ASSERT_EQ(script.lines.size(), static_cast<size_t>(kMaxScriptLines) + 3);
-    EXPECT_EQ(script.lines[script.lines.size() - 2], "map return 2");
-    EXPECT_EQ(script.sourceLines.back(), kMaxScriptLines + 7);
+    ASSERT_EQ(script.sourceLines.size(), script.lines.size());
+    EXPECT_EQ(script.tokens.size(), script.lines.size());
+    const std::vector<StoredLine> stored = Stored(script);
+    EXPECT_EQ(std::vector<StoredLine>(stored.end() - 3, stored.end()),
+              (std::vector<StoredLine>{{"a", kMaxScriptLines},
+                                       {"map return 2", kMaxScriptLines + 6},
+                                       {"halt", kMaxScriptLines + 7}}));
     EXPECT_EQ(LogText(), "Script \"Data/Scripts/Long.script\" has more than 1000000 lines; the rest is left out\n");
 }
 
